When a comparison goes wrong, the Comparer tests can hide the fault. The check of the cross-references between rows and changes indexes the lists with numbers it has not validated, so a bad reference can end the test program instead of failing one test. Its messages also give little more than a row number. Three tests have a similar problem: they read changes, a revised block or a first segment without making sure that it exists. These places should fail cleanly, and the cross-reference failures should say which row or change is wrong and what it holds.

The helper that checks the links exists to catch a comparison whose rows and changes disagree, yet it relies on part of what it checks. In the pass over the rows, a row that has a change goes straight to `c.changes()[*row.change]`. In the pass over the changes, `c.rows()[ch.row]` is read in the same way. Nothing establishes first that either number lies within its list. `QList::operator[]` asserts on a bad index in a debug build and is undefined behaviour in a release build, so the faults the helper should report best are the ones it can crash on.

Suppose a comparison has three changes and row 2 names change 5. Today the helper reads `c.changes()[5]`, and the run either aborts inside Qt or goes on with garbage. With a range check in front, the test fails with "row 2 names change 5 of 3:" followed by the printed row, and the loop goes on to row 3. The check has to reject negative numbers as well as those at or above the size, because both numbers are plain `int`.

I considered `ASSERT_LT` for this, but it returns from the helper at the first bad reference. One broken link often comes with others, and seeing them together shows whether an index is off by one throughout or wrong in one place. `ADD_FAILURE` followed by `continue` records the fault, skips only the reads that depend on the bad index, and keeps checking. In the pass over the changes, this also skips the `fromRow` check for that one change. I accept that, because the test has already failed and the printed change includes its kind and its `fromRow`.

The messages need work even where nothing crashes. A row that holds no change but has the role `changed` fails today with the condition's text and "row 2", which doesn't say what the role was. The new message reads "row 2 has no change but the role changed". When the link back is missing, I print the whole change with `testing::PrintToString`. The test support header already has `PrintTo` overloads for `Row` and `Change` and a `roleName` function, so no new formatting is needed. GoogleTest evaluates the streamed part only when the check fails, so passing runs over large documents don't pay for the printing.

The test for insertions into an empty original has the same weakness in a different form. It uses `EXPECT_EQ` on the list of kinds and then loops `k` from 0 to 2 over `c.changes()[k]`. If the comparer returned two changes, the expectation would fail and the loop would still read index 2 of a two-element list. With `ASSERT_EQ` the test stops after printing both lists. The loop also dereferences `new_`, which is an optional, so I assert that it has a value before its text is used. A trace that names `k` shows which of the three changes a failure belongs to.

The end of the look-alike sections test follows the same pattern, with an expectation on the kinds and then a read of change 0. It becomes an assertion for the same reason. The dot leader test already asserts that there is one modified change, but it then takes `segments[0]` without knowing that the list has any entry, so it needs a check for an empty list first.

None of this changes what a correct comparison has to satisfy. The conditions on ids, on the links in both directions and on `fromRow` stay as they are, and a row's role is still compared with `Role::same`. The range checks only state what the existing reads already require, so a comparison that satisfies the checks today should satisfy them afterwards.

I don't plan a separate test for the helper itself. That would mean building a deliberately broken `Comparison` by hand and capturing GoogleTest failures, which is a lot of machinery for a few lines. What matters is that a wrong index leads to a readable failure and that the remaining rows and changes are still examined.

@@ -49,12 +49,21 @@
         const Row& row = c.rows()[r];
         EXPECT_EQ(row.id, r);
         if (row.change) {
+            // An index outside the list is reported and not read with, since reading could end the
+            // test program before any message. The rows after it are still checked.
+            if (*row.change < 0 || *row.change >= c.changes().size()) {
+                ADD_FAILURE() << "row " << r << " names change " << *row.change << " of "
+                              << c.changes().size() << ": " << testing::PrintToString(row);
+                continue;
+            }
             const Change& ch = c.changes()[*row.change];
             // Either end will do because a move owns two rows. In MovedParagraph, rows 0 and 3
             // both carry change 0, which has fromRow 0 and row 3.
-            EXPECT_TRUE(ch.row == r || ch.fromRow == r) << "row " << r;
+            EXPECT_TRUE(ch.row == r || ch.fromRow == r)
+                << "row " << r << " is not named by its change " << testing::PrintToString(ch);
         } else {
-            EXPECT_TRUE(row.role == Role::same) << "row " << r;
+            EXPECT_TRUE(row.role == Role::same)
+                << "row " << r << " has no change but the role " << roleName(row.role);
         }
     }
     // Second direction, from changes to rows. It catches a change that no row refers to, which the
@@ -62,12 +71,20 @@
     for (int k = 0; k < c.changes().size(); ++k) {
         const Change& ch = c.changes()[k];
         EXPECT_EQ(ch.id, k);
+        // As above, a row outside the list is a failure of this change alone.
+        if (ch.row < 0 || ch.row >= c.rows().size()) {
+            ADD_FAILURE() << "change " << k << " names row " << ch.row << " of " << c.rows().size()
+                          << ": " << testing::PrintToString(ch);
+            continue;
+        }
         // The row's change is an optional, so a row holding none compares unequal to k and fails
         // here instead of being read.
-        EXPECT_EQ(c.rows()[ch.row].change, k);
+        EXPECT_EQ(c.rows()[ch.row].change, k)
+            << "change " << k << " is not named by its row "
+            << testing::PrintToString(c.rows()[ch.row]);
         // A source row must be there for a move and must be absent for an insertion, a deletion or
         // a modification.
-        EXPECT_EQ(ch.fromRow.has_value(), ch.kind == Kind::moved);
+        EXPECT_EQ(ch.fromRow.has_value(), ch.kind == Kind::moved) << testing::PrintToString(ch);
     }
 }
 
@@ -94,8 +111,11 @@
 TEST(Comparer, InsertionsIntoAnEmptyOriginal) {
     const Comparison c = Comparer::compare(
         plainDocument({}), plainDocument({"One.", "Two two.", "Three."}), defaults());
-    EXPECT_EQ(kinds(c), (QList<Kind>{Kind::inserted, Kind::inserted, Kind::inserted}));
+    // Asserts, because the loop reads three changes and must not run when there are fewer.
+    ASSERT_EQ(kinds(c), (QList<Kind>{Kind::inserted, Kind::inserted, Kind::inserted}));
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "change " << k);
+        ASSERT_TRUE(c.changes()[k].new_.has_value());
         EXPECT_EQ(c.changes()[k].row, k);
         // An inserted paragraph is one inserted segment holding the block's whole text. It isn't
         // split into words, as there is no old text to set it against.
@@ -328,7 +348,8 @@
     const Comparison c = Comparer::compare(plainDocument(after), plainDocument(moved), defaults());
     // Two changes and no more: section 1 moved and edited, section 22 modified in place. Pairing
     // section 1 with the original of section 22 would give other kinds.
-    EXPECT_EQ(kinds(c), (QList<Kind>{Kind::moved, Kind::modified}));
+    // Asserts, because the next line reads change 0.
+    ASSERT_EQ(kinds(c), (QList<Kind>{Kind::moved, Kind::modified}));
     EXPECT_TRUE(c.changes()[0].movedAndEdited());
     expectLinked(c);
 }
@@ -459,6 +480,8 @@
         Comparer::compare(plainDocument({"Introduction" + dots + " 3"}),
                           plainDocument({"Introduction" + dots + " 4"}), defaults());
     ASSERT_EQ(kinds(same), QList<Kind>{Kind::modified});
+    // A modified change without segments must fail here and not in the read below.
+    ASSERT_FALSE(same.changes()[0].segments.isEmpty());
     // The first segment is the equal one. It must hold the title and all sixty dots as written,
     // although the dots weigh as one key when paragraphs are matched.
     EXPECT_EQ(same.changes()[0].segments[0].text, "Introduction" + dots);
